When a check in the advert tests fails, the output often does not show what went wrong. A comparison of whole advert settings does not name the field that differs, a wrongly accepted --ads command line is not identified, and a failure in the headless run or the bot test gives little of the state behind it. The bot test also reads the last history entry without knowing that one exists. Failures in these places should state the settings, arguments, advert history and log involved, so that they can be diagnosed from the test output. What the tests require must stay as strict.

These tests check the right things, but several of them say little when they fail. The three comparisons against engine::AdvertSettings{} are the clearest case. AdvertSettings is a struct of six flags and a ShowResult, and its header declares equality but no stream output. googletest therefore probably falls back on dumping the bytes of both objects. A reader learns that two structs differ, but has to work out the field from its offset.

The loop over refused command lines has a similar weakness. It calls ParseCommandLine(args, error) for three cases, and neither check says which args are in use. If the parser wrongly accepts one of them, EXPECT_FALSE reports the expression and a line number that is the same for all three cases.

That loop also shares one error string between its cases. Suppose the parser refuses the empty list but forgets to set error. The string still holds the message about "popup" from the case before. HasSubstr does fail, because the expected text is different, but the output shows an old message as if the parser had just produced it. That points the investigation at the wrong code, so I clear the string at the start of each case.

The bot test has a small hazard as well as thin messages. It calls AdvertServices::History().back() directly, and back() on an empty vector is undefined behaviour. If a regression stopped the services from recording anything, the test could crash instead of reporting the failure. A check that the history has an entry has to come before that read.

For the settings I want one function that writes every field by name, with the flags as true or false and the video outcome as a word. A PrintTo overload in namespace engine would make googletest use it automatically, and I considered that. However, an overload known only to this source file is risky: another test file in the same program that prints AdvertSettings would instantiate the same printer templates without it, which breaks the one-definition rule. A local function that each comparison streams explicitly avoids that, at the cost of a few words per check.

Take --ads all as an example, and suppose a fault leaves bannersLoad false. At present EXPECT_EQ(*flag, engine::AdvertSettings{}) fails with the two expressions and whatever googletest can print for the structs. With the description attached, the message also reads "settings from --ads all: bannersLoad=false, interstitialsLoad=true" and continues through the remaining fields. The comparisons for the missing file and for the shipped file get their own label, so the source of the settings is clear too.

For the command lines, a SCOPED_TRACE inside the loop body fits better than a message on each check, because it covers both checks and ends with the iteration. The arguments are listed one per line in quotes. The quotes matter for the pair "--ads" and "", where the second argument is empty: without them, its line would be blank and easy to miss. With them, a failure in that case shows "--ads" on one line and "" on the next.

In the headless run, the exit code check already carries out.str(), but the checks after it carry nothing. If bannersLoad turns out false there, I want the settings that the run left behind, as well as what it wrote. A trace placed just after the RunHeadless check covers the two flags and the overlay check together. The settings have to be described at that point, before they are put back to their defaults at the end of the test.

The bot test needs the state at the moment of each check, because its two StepSeconds calls bracket the tap. I therefore stream a description onto each check instead of using one trace: a trace's text is fixed when it is created, while a streamed message is evaluated only when its check fails. The description gives whether a full-screen advert is up, ShownSeconds(), whether CloseButton() has a value, the history and the captured log. If the bot never taps, the check after 1.1 seconds of stepping now reports the advert as still shown, with a clock near that time and a pressable cross. That separates a bot that does not act from a cross that never becomes available.

The new guard on the history has to be an ASSERT, since continuing to back() is exactly what must not happen. An ASSERT leaves the test early, so I put the check for "Autoplay: closes the advert" ahead of it. That way an empty history does not hide the result of the log check. The expected texts and the log level stay as they are.

Empty lists need a visible form too. A history or log without entries prints "(none)" after its title, because a bare title would leave the reader wondering whether the output was cut off. The outcome switch names the three ShowResult values and returns "unknown" after it, so a value outside the enum still yields a readable message.

No new test case is needed, because the cases already exist and only their failure output is at issue. Every expectation remains, and the one addition, that the history is not empty, is something the existing read of its last entry already relies on. The helpers need only the standard library and the accessors that the included engine headers declare. They sit in the file's unnamed namespace, so they add nothing that another test file could collide with.

@@ -19,6 +19,50 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The functions below write the messages of failed checks.
+
+// `title`, then each item on a line of its own, in quotes so that an empty one can be seen.
+std::string ListLines(const std::string& title, const std::vector<std::string>& items) {
+    std::string text = title + ":";
+    if (items.empty()) return text + " (none)";
+    for (const auto& item : items) text += "\n  \"" + item + "\"";
+    return text;
+}
+
+const char* VideoOutcomeName(engine::ShowResult outcome) {
+    switch (outcome) {
+        case engine::ShowResult::Finished: return "Finished";
+        case engine::ShowResult::Skipped: return "Skipped";
+        case engine::ShowResult::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+// Every field by name. A local function rather than a PrintTo in the engine's namespace, which
+// other test files of the program would not know of.
+std::string DescribeSettings(const engine::AdvertSettings& settings) {
+    std::ostringstream text;
+    text << std::boolalpha << "bannersLoad=" << settings.bannersLoad
+         << ", interstitialsLoad=" << settings.interstitialsLoad
+         << ", rewardedVideosLoad=" << settings.rewardedVideosLoad
+         << ", rewardedVideoEarnsReward=" << settings.rewardedVideoEarnsReward
+         << ", videoReadyWhenInitialized=" << settings.videoReadyWhenInitialized
+         << ", videoOutcome=" << VideoOutcomeName(settings.videoOutcome)
+         << ", fetchFindsInterstitial=" << settings.fetchFindsInterstitial;
+    return text.str();
+}
+
+// What the overlay shows now, what the advert services recorded and what was logged.
+std::string AdvertState(const engine::AdvertOverlay& overlay, const engine::LogCapture& captured) {
+    std::ostringstream text;
+    text << std::boolalpha << "full-screen advert shown: " << overlay.ShowsFullScreen()
+         << ", seconds on the screen: " << overlay.ShownSeconds()
+         << ", cross can be pressed: " << overlay.CloseButton().has_value() << "\n"
+         << ListLines("advert history", engine::AdvertServices::History()) << "\n"
+         << ListLines("log", captured.Texts());
+    return text.str();
+}
 
 // Follows a readiness list from the command line into settings: parsing keeps the text as typed,
 // and AdvertSettingsFor turns its words into flags and a video outcome.
@@ -43,6 +87,9 @@
         {{"--ads", ""}, "--ads: The advert readiness list \"\" is empty"},
     };
     for (const auto& [args, expected] : bad) {
+        SCOPED_TRACE(ListLines("arguments", args));
+        // Emptied, so that a refusal without a message does not show the text of the case before.
+        error.clear();
         EXPECT_FALSE(ParseCommandLine(args, error));
         EXPECT_THAT(error, HasSubstr(expected));
     }
@@ -79,18 +126,18 @@
     // option won over it.
     auto flag = AdvertSettingsFor(o, file, error);
     ASSERT_TRUE(flag) << error;
-    EXPECT_EQ(*flag, engine::AdvertSettings{});
+    EXPECT_EQ(*flag, engine::AdvertSettings{}) << "settings from --ads all: " << DescribeSettings(*flag);
 
     // An absent file means the defaults and is no error, unlike a file that exists but cannot be
     // understood.
     std::filesystem::remove(file);
     auto missing = ReadAdvertSettings(file, error);
     ASSERT_TRUE(missing) << error;
-    EXPECT_EQ(*missing, engine::AdvertSettings{});
+    EXPECT_EQ(*missing, engine::AdvertSettings{}) << "settings without a file: " << DescribeSettings(*missing);
 
     auto shipped = ReadAdvertSettings(std::filesystem::path(CRICKET_ASSETS_FOR_TESTS) / "resources" / "adverts.json", error);
     ASSERT_TRUE(shipped) << error;
-    EXPECT_EQ(*shipped, engine::AdvertSettings{});
+    EXPECT_EQ(*shipped, engine::AdvertSettings{}) << "settings from the shipped file: " << DescribeSettings(*shipped);
 }
 
 TEST_F(AdvertFileTest, ABadFileIsAnErrorNamingItAndWhatIsWrong) {
@@ -120,6 +167,9 @@
     o.ads = "banner,partner";
     std::ostringstream out;
     EXPECT_EQ(RunHeadless(o, out), 0) << out.str();
+    // Described here, while the settings are still those the run left behind.
+    SCOPED_TRACE("settings after --ads " + o.ads + ": " + DescribeSettings(engine::AdvertServices::Settings()) +
+                 "\nthe run wrote:\n" + out.str());
     EXPECT_TRUE(engine::AdvertServices::Settings().bannersLoad);
     EXPECT_FALSE(engine::AdvertServices::Settings().interstitialsLoad);
     EXPECT_EQ(engine::AdvertOverlay::Current(), nullptr);  // it ended with the run's world
@@ -153,12 +203,15 @@
     // The two steps bracket the tap: at 0.9 s the advert must still cover the screen, and by 1.1 s
     // it must be gone.
     StepSeconds(0.9f);
-    EXPECT_TRUE(overlay->ShowsFullScreen());
+    EXPECT_TRUE(overlay->ShowsFullScreen()) << AdvertState(*overlay, log);
     StepSeconds(0.2f);
     // Closed by the tap, well before a headless interstitial closes itself.
-    EXPECT_FALSE(overlay->ShowsFullScreen());
-    EXPECT_EQ(engine::AdvertServices::History().back(), "interstitial closed");
-    EXPECT_TRUE(log.Has(engine::LogLevel::Info, "Autoplay: closes the advert"));
+    EXPECT_FALSE(overlay->ShowsFullScreen()) << AdvertState(*overlay, log);
+    EXPECT_TRUE(log.Has(engine::LogLevel::Info, "Autoplay: closes the advert")) << AdvertState(*overlay, log);
+    // Last, because an empty history ends the test here: it has no last entry to read.
+    const auto& history = engine::AdvertServices::History();
+    ASSERT_FALSE(history.empty()) << AdvertState(*overlay, log);
+    EXPECT_EQ(history.back(), "interstitial closed") << AdvertState(*overlay, log);
 }
 
 }  // namespace
